Simplify how the JavaScript for the GTK bridge is put together. Today `bridge_script` stitches the handler name and the method list into the middle of the script, so its text is broken into three raw-string fragments with C++ between them. The script cannot be read or checked as one piece of JavaScript, and the handler name and the method names are inserted in two different ways. The per-method stub also spells out `return undefined` on both of its paths. Make the script one unbroken text without that repetition. What pages and the native side observe must stay the same.

`bridge_script` builds its result by concatenation. One raw literal runs up to `window.webkit.messageHandlers.`, then comes `std::string(kMessageHandlerName)`, then a second literal up to `for (const name of `, then the `names` JSON, then a third literal to the end. Neither break falls at a natural boundary: the first is inside a property access and the second is inside a loop header. Anyone changing the JavaScript has to join the fragments in their head, and must keep the quotes, plus signs and raw-string delimiters balanced while doing so.

The two inserted values are also treated differently. The method names are encoded with `nlohmann::json(methods).dump()`, while the handler name is pasted bare after a dot, which works only while it is a valid JavaScript identifier. It is one today, since `kMessageHandlerName` is `"owlore"`, so nothing misbehaves. Still, a reader has to work out two conventions for what is the same job: passing a C++ value to the script.

The script is already an immediately invoked function that takes no arguments. The simplest cure is to let it take them. The function gets the parameters `handlerName` and `names`, its text becomes a single constant, `kBridgeFunction`, and `bridge_script` only appends the call with two JSON literals. Inside the function, the handler lookup becomes `messageHandlers[handlerName]` and the loop becomes `for (const name of names)`. The other obvious route is one literal with placeholder tokens that are replaced at run time. That adds a search step and a rule that the tokens must not occur in the inserted values, whereas function parameters need neither.

With `methods` equal to `{"skip", "open_manual"}`, the present code emits `messageHandlers.owlore` near the top and `for (const name of ["skip","open_manual"]) {` further down. With the new code the function body is the same for any list, and the text ends in `})("owlore", ["skip","open_manual"]);` followed by a newline. Both forms look up the same handler and walk the same array in the same order. An empty vector gives `[]` in either case, so the loop body does not run. A name containing a double quote is still escaped by `dump()`, as it is now.

The stub assigned to `api[name]` has a smaller redundancy. It returns `undefined` explicitly after a failed `stringify` and again after `post(message)`. A plain `return;` in the `catch` block and no statement after `post` give the caller the same value. For `skip(-1)`, both versions post `{"method":"skip","args":[-1]}` and return `undefined`. For a cyclic argument, `stringify` throws, nothing is posted and the result is again `undefined`.

I am leaving `post(message)` outside the `try`. Moving it inside would remove the early return and the separate `message` variable, but it would also swallow an exception raised by posting, which currently reaches the page. I also keep the arrow function's braces, because an expression body would pass on whatever `post` returns.

The comment about capturing `JSON.stringify` and `postMessage`, and about arguments that JSON cannot carry, describes the JavaScript, so it moves with the text to the constant. The comment on the JSON array has to cover both arguments now and stays in `bridge_script`. The constant goes in an unnamed namespace because nothing else needs it. The signature of `bridge_script` does not change, so the GTK host, which passes it `spec.methods`, needs no adjustment.

The exact script text does change, so a test that compared it literally would have to be updated; that is probably not how it is tested, but it should be checked. The useful assertions are about behaviour in a web view: each listed name exists on `window.owlore.api`, a call with `-1` posts the expected method and arguments and returns `undefined`, and a call with a cyclic object posts nothing and does not throw. A method name containing a quote is worth including, since it exercises the JSON encoding.

@@ -12,31 +12,29 @@
   return methods;
 }
 
-std::string bridge_script(const std::vector<std::string>& methods) {
-  // The names travel as a JSON array so that no name can break out of the script.
-  const std::string names = nlohmann::json(methods).dump();
-  // JSON.stringify and postMessage are captured before any page script runs,
-  // so a page that replaces them cannot change what reaches the native side.
-  // Arguments that JSON cannot carry (undefined, functions) arrive as null; a
-  // call whose arguments cannot be encoded at all (cycles) is dropped.
-  return R"JS((function () {
+namespace {
+
+// The bridge as one JavaScript function expression; bridge_script() appends the
+// call that passes in the message handler's name and the method names.
+// JSON.stringify and postMessage are captured before any page script runs,
+// so a page that replaces them cannot change what reaches the native side.
+// Arguments that JSON cannot carry (undefined, functions) arrive as null; a
+// call whose arguments cannot be encoded at all (cycles) is dropped.
+constexpr char kBridgeFunction[] = R"JS((function (handlerName, names) {
   'use strict';
-  const handler = window.webkit.messageHandlers.)JS" +
-         std::string(kMessageHandlerName) + R"JS(;
+  const handler = window.webkit.messageHandlers[handlerName];
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify.bind(JSON);
   const api = {};
-  for (const name of )JS" +
-         names + R"JS() {
+  for (const name of names) {
     api[name] = (...args) => {
       let message;
       try {
         message = stringify({method: name, args: args});
       } catch (e) {
-        return undefined;
+        return;
       }
       post(message);
-      return undefined;
     };
   }
   const owlore = {api: Object.freeze(api), ready: false};
@@ -54,8 +52,15 @@
   } else {
     announce();
   }
-})();
-)JS";
+}))JS";
+
+}  // namespace
+
+std::string bridge_script(const std::vector<std::string>& methods) {
+  // Both arguments travel as JSON literals so that no name can break out of the script.
+  const std::string handler_name = nlohmann::json(kMessageHandlerName).dump();
+  const std::string names = nlohmann::json(methods).dump();
+  return std::string(kBridgeFunction) + "(" + handler_name + ", " + names + ");\n";
 }
 
 std::optional<PageCall> parse_page_call(const std::string& message) {
